The TexFormula tests hold several arguments constant. The shared render helper paints in black from one fixed origin, and the layouts use one em size. A paint() that ignored its colour, misplaced the origin, or drew a fraction bar or brace in hard-coded black could therefore pass. Cover these arguments: ink follows a moved origin, unscoped parts take the caller's colour while colour commands keep their own scope, and simple formulas scale with the em. Painting must also leave a layout unchanged. The 10 px margin repeated across tests should be stated once. Keep the existing checks as strict as they are.

The render helper calls `f.paint(p, QPointF(margin, base), Qt::black)`, with `margin` fixed at 10 and `base` derived from the ascent. Every picture that goes through it is therefore black on white, apart from what a colour command covers, and starts at the same horizontal position. The em is similar: the comment on `kEm` says that it is the size for every layout here. Three arguments that callers of `TexFormula` choose freely are constants in the tests.

That leaves real faults uncaught. Suppose `paint` used the caller's colour for glyphs but a literal black for the fraction bar. With black as the only paint colour, both pictures would be identical. The colour-scope cases have the same blind spot, because an expected `black` for the uncoloured run cannot distinguish "the caller's colour" from "always black".

I want `render` to take a colour and a shift, both defaulted, rather than write a second painting helper. A second helper would have to repeat the size arithmetic, the baseline arithmetic and the snapshot code, and the two could drift apart. With `Qt::black` and a zero shift as defaults, the existing calls to `render` keep their meaning and produce the same picture as before.

The shift has to enlarge the image as well as move the origin, otherwise the right and bottom ink could be cut off and the comparison would measure clipping. A width of 37.2 gives an image of 38 + 20 = 58 px today. With a shift of 23 px it becomes 81 px, so the room to the right of the formula is unchanged. An ascent of 28.3 puts the baseline at row 39, and with a downward shift of 17 px it lands on row 56, which is also what the helper reports through `baseline`.

The margin needs to become a shared constant at the same time. The comment in `render` admits that other tests hard-code the same 10, and the superscript, colour and brace tests each do so. Since the new origin test also compares ink with the margin, another copy of the number would make that awkwardness worse. `kMargin` next to `kEm` lets me delete the warning instead of extending it.

Comparing positions needs a bounding rectangle of the ink. The superscript test already computes the lowest and highest inked rows by hand, and the brace test computes the leftmost and rightmost columns of the label by hand. I will put that in one `inkBounds` function, which takes an area to search and reuses `inked`, so the darkness threshold stays shared. `QRect` suits this because its `right()` and `bottom()` are the last column and row inside it, exactly what the hand-written loops record.

Those two tests must not become weaker when they use it. For the superscript, the area starts at `x0` and runs to the image's edge, the same columns that `inkInRow(img, y, x0)` scans. For the brace, the label's area is rows 0 to `y` for an overbrace and `y` to the last row for an underbrace, which are the rows the present loop visits. An empty rectangle replaces the "nothing found" values of -1, and the thresholds of 0.2 em, 0.6 em, 10% and 60% stay.

For the origin I want two complementary checks. The first runs over the whole `Valid` suite and compares the ink rectangle at the usual origin with the one at a shift of (23, 17). If the ink's left edge is at column 11 in the first picture, it has to be at column 34 in the second, give or take one pixel. The shift is a whole number of pixels, so anti-aliasing should come out alike, and the tolerance only absorbs a pixel near the ink threshold. This catches a part positioned independently of the origin, although not a constant offset shared by both pictures.

The second check covers that offset. An upright H has a flat foot on the baseline and only a small side bearing, so its last inked row plus one should be close to the baseline, and its first inked column close to the origin. I allow 2 px vertically and 0.15 em, which is 6 px, horizontally. The public header defines the origin as the left end of the baseline, so this rests on the documented contract rather than on a particular font's measurements.

For colour scopes, the `Colouring` struct gains a paint colour that defaults to black, so the present cases stay as they are. Take `\textcolor{red}{MM}NN`. Painted in black, it should read red then black, and an implementation that always falls back to black satisfies that. Painted in blue, it must read red then blue, which the same faulty implementation fails. I also want a formula that names black explicitly while being painted blue, because a command's black must not be mistaken for "no colour set".

Scope cases made of letters say nothing about bars, radicals, accents or braces, so a separate suite paints such parts red. Counting ink with `inked` would be too coarse there: a red pixel at half coverage is about (255, 127, 127), whose grey value is 171, so it does not count as ink at all. Red on white leaves the red channel full at any coverage, while a hard-coded black edge at half coverage drops it to about 127. I therefore require that no pixel's red channel falls below 250, which leaves a little room for rounding, and I count solid pixels by their green channel to prove that something was drawn.

For the em, I compare layouts at 40 and 80 px. Width, total height and ink should all double, within 10% of the doubled value to absorb hinting and rounded advances, plus 2 px for the ink edges. I am restricting this to letters, scripts, a quad and fractions. Stretchy delimiters and large operators probably choose among discrete glyph sizes, so rounding near a step could change the choice, and strict proportionality would be a doubtful promise for them. Asking for the 40 px layout again afterwards must give exactly the first measurements, which also pins down that the cache does not mix em sizes.

The last property is that painting does not alter the layout. The header says that laid-out boxes are immutable and shared by copies, so a colour remembered during one paint would leak into the next user of the same formula. Painting black, then red, then black again must give identical first and third pictures, and a copy must paint like the original. The red picture must differ from the first, otherwise the comparison would prove nothing.

I considered comparing against stored reference images, which would cover colour and position at once. They would depend on the font rasteriser and would need refreshing whenever it changes, whereas these tests measure properties of the ink. Snapshots remain an aid for a person to look at, so I give the new pictures distinct names where a test compares one picture of a formula with another.

@@ -1,18 +1,22 @@
 /*
  * Tests kit::TexFormula, which lays out a TeX-like source at a given em size in display or inline
- * style and paints it. Each test lays out a formula, renders it black on white inside a fixed
- * margin, and checks the layout's width, ascent and descent against the ink found in pixel rows
- * and columns. Parameterised suites cover sources that must lay out and draw, malformed sources
- * that must fail while keeping their text, colour scopes and brace labels. Further tests check
- * fraction, script, operator and delimiter geometry, and that the layout cache keeps only formulas
- * still held once freed memory is released.
+ * style and paints it. Most tests lay out a formula, render it on white inside a fixed margin, and
+ * check the layout's width, ascent and descent against the ink found in pixel rows and columns.
+ * Parameterised suites cover sources that must lay out and draw, malformed sources that must fail
+ * while keeping their text, colour scopes and brace labels. Further tests check fraction, script,
+ * operator and delimiter geometry, and that the layout cache keeps only formulas still held once
+ * freed memory is released. The arguments a caller chooses are varied too: the em size of a layout,
+ * and the colour and origin it is painted with.
  */
 #include "kit/router/freed_memory.h"
 #include "kit/tex/tex_formula.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -21,26 +25,30 @@
 
 namespace {
 
-// The em size for every layout here; the geometry thresholds are fractions of it, e.g. half an em
-// is 20 px.
+// The em size for the layouts here, unless a test varies it; the geometry thresholds are fractions
+// of it, e.g. half an em is 20 px.
 constexpr qreal kEm = 40;
 
-// Renders a formula black on white with its baseline at `baseline`; the picture is saved for a
-// look when VORNIX_RENDER_SNAPSHOTS names a folder.
-QImage render(const TexFormula& f, const char* name, int* baseline = nullptr) {
-    // Other tests hard-code this same 10 px margin (10 + width, margin = 10), so changing it here
-    // means changing them too.
-    const int margin = 10;
-    // Sizes round up so no ink is clipped: a width of 37.2 gives 38 + 20 = 58 px.
-    const int w = int(std::ceil(f.width())) + 2 * margin, h = int(std::ceil(f.ascent() + f.descent())) + 2 * margin;
+// The white border, in pixels, that render() leaves on each side of a formula.
+constexpr int kMargin = 10;
+
+// Renders a formula on white, in black unless `colour` says otherwise, and reports the row of its
+// baseline in `baseline`. `shift` moves the origin right and down from its usual place. The picture
+// is saved for a look when VORNIX_RENDER_SNAPSHOTS names a folder.
+QImage render(const TexFormula& f, const char* name, int* baseline = nullptr, const QColor& colour = Qt::black,
+              QPoint shift = {}) {
+    // Sizes round up so no ink is clipped: a width of 37.2 gives 38 + 20 = 58 px. The image grows
+    // by the shift, so a moved formula has as much room to its right and below as an unmoved one.
+    const int w = int(std::ceil(f.width())) + 2 * kMargin + shift.x();
+    const int h = int(std::ceil(f.ascent() + f.descent())) + 2 * kMargin + shift.y();
     // The max with 1 keeps the image non-empty even for a layout of zero size.
     QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     // The baseline sits ceil(ascent) below the top margin, e.g. ascent 28.3 gives row 10 + 29 =
     // 39, so everything above the baseline fits.
-    const int base = margin + int(std::ceil(f.ascent()));
-    f.paint(p, QPointF(margin, base), Qt::black);
+    const int base = kMargin + int(std::ceil(f.ascent())) + shift.y();
+    f.paint(p, QPointF(kMargin + shift.x(), base), colour);
     // Painting is ended before the image is saved or returned, so it is complete when read.
     p.end();
     if (baseline) *baseline = base;
@@ -65,6 +73,22 @@
     return n;
 }
 
+// The smallest rectangle around the ink inside `area`, empty when there is none. Its right() and
+// bottom() are the last inked column and row.
+QRect inkBounds(const QImage& img, const QRect& area) {
+    const QRect within = area.intersected(img.rect());
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (inked(img, x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+QRect inkBounds(const QImage& img) { return inkBounds(img, img.rect()); }
+
 // One formula that must lay out: the name labels the test case, and display chooses display rather
 // than inline style.
 struct Formula {
@@ -88,6 +112,24 @@
     int ink = 0;
     for (int y = 0; y < img.height(); ++y) ink += inkInRow(img, y);
     EXPECT_GT(ink, 10) << "nothing drawn";
+}
+
+// Painting from a shifted origin must move the ink's bounds by that shift. The shift is in whole
+// pixels, so anti-aliasing comes out alike; one pixel is allowed for an edge near the ink threshold.
+TEST_P(Valid, MovesWithItsOrigin) {
+    const Formula& c = GetParam();
+    const TexFormula f = TexFormula::layout(c.source, c.display, kEm);
+    ASSERT_TRUE(f.isValid()) << f.error().toStdString();
+    const QPoint shift(23, 17);
+    const QByteArray movedName = QByteArray(c.name) + "_moved";
+    const QRect still = inkBounds(render(f, c.name));
+    const QRect moved = inkBounds(render(f, movedName.constData(), nullptr, Qt::black, shift));
+    ASSERT_FALSE(still.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.left(), still.left() + shift.x(), 1);
+    EXPECT_NEAR(moved.right(), still.right() + shift.x(), 1);
+    EXPECT_NEAR(moved.top(), still.top() + shift.y(), 1);
+    EXPECT_NEAR(moved.bottom(), still.bottom() + shift.y(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,15 +273,13 @@
     int baseline = 0;
     const QImage img = render(sup, "geometry_superscript", &baseline);
     // Columns right of the x hold only the 2: its lowest ink is clearly above the baseline.
-    const int x0 = 10 + int(std::ceil(base.width())) + 1;
-    int lowest = -1, highest = img.height();
-    for (int y = 0; y < img.height(); ++y)
-        if (inkInRow(img, y, x0) > 0) lowest = std::max(lowest, y), highest = std::min(highest, y);
-    ASSERT_GE(lowest, 0) << "superscript drawn";
+    const int x0 = kMargin + int(std::ceil(base.width())) + 1;
+    const QRect digit = inkBounds(img, QRect(x0, 0, img.width() - x0, img.height()));
+    ASSERT_FALSE(digit.isEmpty()) << "superscript drawn";
     // The digit's bottom must be more than 0.2 em (8 px) above the baseline and its top more than
     // 0.6 em (24 px) above it.
-    EXPECT_LT(lowest, baseline - int(kEm * 0.2));
-    EXPECT_LT(highest, baseline - int(kEm * 0.6));
+    EXPECT_LT(digit.bottom(), baseline - int(kEm * 0.2));
+    EXPECT_LT(digit.top(), baseline - int(kEm * 0.6));
 }
 
 TEST(Geometry, DisplayOperatorsAreLargerThanInline) {
@@ -259,6 +299,42 @@
     // those around a single x.
     EXPECT_GT(tall.ascent() + tall.descent(), 4 * (small.ascent() + small.descent()) / 2);
 }
+
+class EmSizes : public ::testing::TestWithParam<Formula> {};
+
+// Twice the em gives twice the formula, both in what the layout reports and in what is drawn.
+TEST_P(EmSizes, ScaleTheLayoutAndItsInk) {
+    const Formula& c = GetParam();
+    const TexFormula small = TexFormula::layout(c.source, c.display, kEm);
+    const TexFormula large = TexFormula::layout(c.source, c.display, 2 * kEm);
+    ASSERT_TRUE(small.isValid()) << small.error().toStdString();
+    ASSERT_TRUE(large.isValid()) << large.error().toStdString();
+    // A tenth of the doubled size is allowed for hinting and rounded advances.
+    const qreal smallHeight = small.ascent() + small.descent(), largeHeight = large.ascent() + large.descent();
+    EXPECT_NEAR(large.width(), 2 * small.width(), 0.2 * small.width());
+    EXPECT_NEAR(largeHeight, 2 * smallHeight, 0.2 * smallHeight);
+    const QByteArray largeName = QByteArray(c.name) + "_doubled";
+    const QRect smallInk = inkBounds(render(small, c.name));
+    const QRect largeInk = inkBounds(render(large, largeName.constData()));
+    ASSERT_FALSE(smallInk.isEmpty());
+    // Two more pixels for the ink, whose edges fall on whole pixels.
+    EXPECT_NEAR(largeInk.width(), 2 * smallInk.width(), 0.2 * smallInk.width() + 2);
+    EXPECT_NEAR(largeInk.height(), 2 * smallInk.height(), 0.2 * smallInk.height() + 2);
+    // Met again at the first size, the source must not come back at the second.
+    const TexFormula again = TexFormula::layout(c.source, c.display, kEm);
+    EXPECT_EQ(again.width(), small.width());
+    EXPECT_EQ(again.ascent(), small.ascent());
+    EXPECT_EQ(again.descent(), small.descent());
+}
+
+// Stretchy delimiters and large operators are left out: they may come in steps of size, so they
+// need not scale evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Doubled, EmSizes,
+    ::testing::Values(Formula{"em_letters", u"abc"_s, false}, Formula{"em_scripts", u"x_i^2"_s, false},
+                      Formula{"em_quad", uR"(a\quad b)"_s, false},
+                      Formula{"em_inline_fraction", uR"(\frac{a+b}{c})"_s, false},
+                      Formula{"em_display_fraction", uR"(\frac{a+b}{c})"_s, true}));
 
 // The colour of the ink in a column range: the mean of its clearly inked pixels, named by the
 // nearest of a few colours.
@@ -297,6 +373,8 @@
     QString source;   // two runs of letters: MM then NN
     // The colour names expected for the first run and the second.
     QString left, right;
+    // The colour handed to paint(), which whatever no colour command covers must take.
+    QColor paint = Qt::black;
 };
 void PrintTo(const Colouring& c, std::ostream* os) { *os << c.name; }
 class Colours : public ::testing::TestWithParam<Colouring> {};
@@ -305,16 +383,15 @@
     const Colouring& c = GetParam();
     const TexFormula f = TexFormula::layout(c.source, false, kEm);
     ASSERT_TRUE(f.isValid()) << f.error().toStdString();
-    const QImage img = render(f, c.name);
+    const QImage img = render(f, c.name, nullptr, c.paint);
     // The width of MM alone marks where the first run ends, assuming colour commands add no width
     // of their own.
     const qreal mm = TexFormula::layout(u"MM"_s, false, kEm).width();
-    const int margin = 10;
     // 20% of that width either side of the boundary is left out, so neither run's edge leaks into
     // the other's sample: with mm = 70 the left sample spans 12 to 66 and the right from 94 to
     // width minus 12.
-    EXPECT_EQ(inkColour(img, margin + 2, margin + int(mm * 0.8)), c.left);
-    EXPECT_EQ(inkColour(img, margin + int(mm * 1.2), img.width() - margin - 2), c.right);
+    EXPECT_EQ(inkColour(img, kMargin + 2, kMargin + int(mm * 0.8)), c.left);
+    EXPECT_EQ(inkColour(img, kMargin + int(mm * 1.2), img.width() - kMargin - 2), c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +401,13 @@
                       Colouring{"color_switch_to_the_end", uR"(MM\color{blue}NN)"_s, u"black"_s, u"blue"_s},
                       Colouring{"color_switch_ends_with_its_group", uR"({\color{red}MM}NN)"_s, u"red"_s, u"black"_s},
                       Colouring{"inner_colour_wins", uR"(\color{blue}{MM\textcolor{red}{NN}})"_s, u"blue"_s, u"red"_s},
-                      Colouring{"rgb_model", uR"(\color[rgb]{0,0,1}{MM}\color[HTML]{FF0000}NN)"_s, u"blue"_s, u"red"_s}));
+                      Colouring{"rgb_model", uR"(\color[rgb]{0,0,1}{MM}\color[HTML]{FF0000}NN)"_s, u"blue"_s, u"red"_s},
+                      Colouring{"painted_plain", u"MMNN"_s, u"red"_s, u"red"_s, Qt::red},
+                      Colouring{"painted_after_textcolor", uR"(\textcolor{red}{MM}NN)"_s, u"red"_s, u"blue"_s, Qt::blue},
+                      Colouring{"painted_before_switch", uR"(MM\color{blue}NN)"_s, u"green"_s, u"blue"_s, QColor(0, 0xAA, 0)},
+                      Colouring{"painted_after_group", uR"({\color{blue}MM}NN)"_s, u"blue"_s, u"red"_s, Qt::red},
+                      // Black asked for by name is a colour like any other, not "none given".
+                      Colouring{"painted_beside_named_black", uR"(\textcolor{black}{MM}NN)"_s, u"black"_s, u"blue"_s, Qt::blue}));
 
 // `body` is the source without its brace; `over` chooses over or under, and display defaults to
 // true.
@@ -372,18 +455,15 @@
     while (y >= 0 && y < img.height() && inkInRow(img, y) > 0) y += step;   // the rest of the brace
     while (y >= 0 && y < img.height() && inkInRow(img, y) == 0) y += step;  // the gap
     ASSERT_TRUE(y >= 0 && y < img.height()) << "no label beyond the brace";
-    int left = img.width(), right = -1;
-    // Every row from the end of the gap to the image edge belongs to the label, whose leftmost and
-    // rightmost inked columns are collected.
-    for (; y >= 0 && y < img.height(); y += step)
-        for (int x = 0; x < img.width(); ++x)
-            if (inked(img, x, y)) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
-    // The formula's middle is the 10 px margin plus half its width; the label's centre must lie
-    // within 10% of the width of it.
-    const qreal labelCentre = (left + right) / 2.0, middle = 10 + f.width() / 2;
+    // Every row from the end of the gap to the image edge belongs to the label.
+    const QRect label = inkBounds(img, c.over ? QRect(0, 0, img.width(), y + 1)
+                                              : QRect(0, y, img.width(), img.height() - y));
+    ASSERT_FALSE(label.isEmpty());
+    // The formula's middle is the margin plus half its width; the label's centre must lie within
+    // 10% of the width of it.
+    const qreal labelCentre = (label.left() + label.right()) / 2.0, middle = kMargin + f.width() / 2;
     EXPECT_NEAR(labelCentre, middle, f.width() * 0.1);
-    EXPECT_LT(right - left, f.width() * 0.6) << "the label is smaller than what it names";
+    EXPECT_LT(label.right() - label.left(), f.width() * 0.6) << "the label is smaller than what it names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,4 +472,65 @@
                       BraceCase{"underbrace", uR"(\underbrace{a+b+c+d}_{n})"_s, u"a+b+c+d"_s, false},
                       BraceCase{"inline_label_stays_over", uR"(\overbrace{x+y+z+w}^{k})"_s, u"x+y+z+w"_s, true, false}));
 
+class PaintColour : public ::testing::TestWithParam<Formula> {};
+
+// Bars, radicals, accents, delimiters and braces must take the paint colour just as letters do.
+TEST_P(PaintColour, ReachesEveryPart) {
+    const Formula& c = GetParam();
+    const TexFormula f = TexFormula::layout(c.source, c.display, kEm);
+    ASSERT_TRUE(f.isValid()) << f.error().toStdString();
+    const QImage img = render(f, c.name, nullptr, Qt::red);
+    int drawn = 0, stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            drawn += qGreen(p) < 128;
+            // Red on white leaves the red channel full however faint the edge, so a lower value
+            // betrays another colour; 250 leaves room for rounding.
+            stray += qRed(p) < 250;
+        }
+    EXPECT_GT(drawn, 10) << "nothing drawn";
+    EXPECT_EQ(stray, 0) << "pixels drawn in another colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PaintColour,
+    ::testing::Values(Formula{"red_fraction", uR"(\frac{a+b}{c})"_s, true},
+                      Formula{"red_root", uR"(\sqrt[3]{x+1})"_s, false},
+                      Formula{"red_overline", uR"(\overline{AB})"_s, false},
+                      Formula{"red_accents", uR"(\hat{x} + \vec{v})"_s, false},
+                      Formula{"red_sum", uR"(\sum_{i=1}^{n} i)"_s, true},
+                      Formula{"red_delimiters", uR"(\left( \frac{a}{b} \right))"_s, true},
+                      Formula{"red_matrix", uR"(\begin{bmatrix} 1 & 0 \\ 0 & 1 \end{bmatrix})"_s, true},
+                      Formula{"red_text", uR"(\text{if } x)"_s, false},
+                      Formula{"red_braces", uR"(\overbrace{a+b}^{n} + \underbrace{c+d}_{m})"_s, true}));
+
+// An upright H stands flat on the baseline and starts close to its left end, so its ink shows where
+// the origin really is.
+TEST(Painting, OriginIsTheLeftEndOfTheBaseline) {
+    const TexFormula f = TexFormula::layout(uR"(\mathrm{H})"_s, false, kEm);
+    ASSERT_TRUE(f.isValid()) << f.error().toStdString();
+    for (const QPoint shift : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 30), QPoint(13, 17)}) {
+        int baseline = 0;
+        const QRect ink = inkBounds(render(f, "painting_origin", &baseline, Qt::black, shift));
+        ASSERT_FALSE(ink.isEmpty()) << "shifted by " << shift.x() << ", " << shift.y();
+        // The row below the last inked one is the baseline, give or take the anti-aliasing.
+        EXPECT_NEAR(ink.bottom() + 1, baseline, 2) << "shifted by " << shift.x() << ", " << shift.y();
+        // 0.15 em (6 px) covers the letter's side bearing.
+        EXPECT_NEAR(ink.left(), kMargin + shift.x(), kEm * 0.15) << "shifted by " << shift.x() << ", " << shift.y();
+    }
+}
+
+// Copies share one laid-out box, so nothing of one painting may show in the next.
+TEST(Painting, LeavesTheLayoutAsItWas) {
+    const TexFormula f = TexFormula::layout(uR"(\frac{x}{y} + \textcolor{blue}{z})"_s, true, kEm);
+    ASSERT_TRUE(f.isValid()) << f.error().toStdString();
+    const TexFormula copy = f;
+    const QImage first = render(f, "painting_first");
+    const QImage red = render(f, "painting_red", nullptr, Qt::red);
+    EXPECT_FALSE(red == first) << "the colour made no difference";
+    EXPECT_TRUE(render(f, "painting_again") == first);
+    EXPECT_TRUE(render(copy, "painting_copy") == first);
+}
+
 }  // namespace
